The rendering benchmarks give figures for whole lists only, so nothing shows what it costs to render a single page of a document. On a short page, the fixed cost of setting up a renderer may outweigh the comments themselves, and a whole-list figure spreads that cost too thin to notice. Please add speed figures for one page, rendered by a fresh renderer, with a plain-append figure for the same page beside it. They should cover the same populations, and the time per comment must refer to the comments on that page. The existing whole-list figures must keep their names and meaning.

The file describes itself as timing whole lists against the same lists built with plain appends, and its one counter helper fits only that. `CountComments` always passes `state.range(0)`, the number of comments in the entire document, as the work done by one iteration. `ListRenderer` also has `RenderPageItem`, which returns the HTML of a single page, and its cost has no figure here.

That cost is not simply the whole-list time divided by the number of pages. A `ListRenderer` looks up its document and the texts of the user's language once, when it is made. Over a thousand comments that set-up almost disappears from the time per comment, but over the ten comments of a short page it may be a visible share. So I create the renderer inside the timed loop, so that its set-up counts towards every page. Keeping one renderer outside the loop would hide exactly the part I want to see, and the class is meant for one rendering anyway.

The counter has to change along with this. With `kIsIterationInvariantRate` and `kInvert`, `per_comment` becomes the time of one iteration divided by the value passed in. Take the small population, 1,000 comments on 100 pages, and suppose for the sake of arithmetic that one page takes 20 microseconds. If a page benchmark called the present helper, it would divide by 1,000 and report 20 nanoseconds per comment. The page holds 10 comments, so the right answer is 2 microseconds. I therefore give the helper an overload that takes the number of comments, and the one-argument form forwards `state.range(0)` to it. The whole-list benchmarks keep their calls and get the same value with the same flags as before.

For the page itself I take the one at index `pages / 2`. That is page 50 of the small population, and page 0 of the population that puts all 10,000 comments on one page, so the index is always valid for these sizes. The population spreads its comments evenly, and in each of the four sizes the comments divide by the pages without remainder. Comments divided by pages is therefore the exact number on the chosen page: 10, 10, 50 and 10,000. I do the division in `double`, so a later size that does not divide evenly would give an average instead of a truncated count.

A page figure alone would not say how much of the time is unavoidable string building. The file already answers that for whole lists with `ReferenceList`, so I use it the same way: the page is rendered once before the loop, the reference is built from that HTML, and only `Build` is timed. This relies on `ReferenceList` accepting a fragment as readily as a whole list. Since it takes any `std::wstring_view` of HTML and cuts it into tags and texts, it probably does, but a first run should confirm it.

`PopulationArguments` sets the unit to milliseconds, which suits whole lists but would probably print a page of ten comments as a small fraction. Calling `Unit(benchmark::kMicrosecond)` after `Apply` overrides the unit for the two new benchmarks alone. I leave the shared function as it is, because other benchmarks probably use it too. The one-page population will then show large microsecond numbers, which I accept so that all page figures share one unit.

The single-page population is also a useful cross-check. There the page holds the whole document, so its time per comment should come close to that of `RenderResults`. A large gap between the two would mean that the page or the comment count is wrong. An empty page would also show up as an implausibly low time, since `RenderPageItem` returns an empty string when a page has nothing to list.

No unit test fits a timing, so the thing to verify is the arithmetic: for the small population, `per_comment` should equal the iteration time divided by 10 in the page benchmarks and by 1,000 in the whole-list ones. The opening comment also has to mention single pages, because it currently promises whole lists only. I include `<cstdint>` for the page index type instead of relying on another header to bring it in.

@@ -1,5 +1,5 @@
-// Rendering of whole lists from documents in memory, beside the same lists put together with plain
-// appends.
+// Rendering of whole lists, and of single pages of them, from documents in memory, beside the same
+// HTML put together with plain appends.
 #include "ListRenderer.h"
 #include "PopulationArguments.h"
 #include "ReferenceList.h"
@@ -9,6 +9,7 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -36,11 +37,17 @@
     BasicServiceObjectPtr<Workbench::BLDocumentObject> document_;
 };
 
+// Reports the time for each comment, where one iteration renders that many.
+void CountComments(benchmark::State& state, double comments)
+{
+    state.counters["per_comment"] = benchmark::Counter(
+        comments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same where one iteration renders the whole list.
 void CountComments(benchmark::State& state)
 {
-    state.counters["per_comment"] = benchmark::Counter(
-        static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountComments(state, static_cast<double>(state.range(0)));
 }
 
 void BM_Rendering_WholeList(benchmark::State& state)
@@ -77,4 +84,41 @@
 }
 BENCHMARK(BM_Rendering_PlainAppends)->Apply(PopulationArguments);
 
+// The page that stands for all where one is rendered by itself.
+std::uint32_t MiddlePage(const benchmark::State& state) { return PopulationOf(state).pages / 2; }
+
+// Comments on one page; the population is spread evenly over its pages.
+double CommentsOnPage(const benchmark::State& state)
+{
+    const Documents::PopulationSize size = PopulationOf(state);
+    return static_cast<double>(size.comments) / size.pages;
+}
+
+// One page with a renderer of its own, whose look-ups are part of what is timed.
+void BM_Rendering_OnePage(benchmark::State& state)
+{
+    const Bench bench(PopulationOf(state));
+    const std::uint32_t page = MiddlePage(state);
+    for (auto _ : state) {
+        ListRenderer renderer(bench.Document());
+        benchmark::DoNotOptimize(renderer.RenderPageItem(page));
+    }
+    CountComments(state, CommentsOnPage(state));
+}
+BENCHMARK(BM_Rendering_OnePage)->Apply(PopulationArguments)->Unit(benchmark::kMicrosecond);
+
+void BM_Rendering_OnePagePlainAppends(benchmark::State& state)
+{
+    const Bench bench(PopulationOf(state));
+    const std::uint32_t page = MiddlePage(state);
+    const ReferenceList reference(ListRenderer(bench.Document()).RenderPageItem(page));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reference.Build());
+    }
+    CountComments(state, CommentsOnPage(state));
+}
+BENCHMARK(BM_Rendering_OnePagePlainAppends)
+    ->Apply(PopulationArguments)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
